The robustness tests rely on the ASan build to catch stray writes. The whole emulated machine is a single object, though, so a write that runs from one of its arrays into a neighbouring one goes unnoticed.

While the tests run VRAM copies, draw at extreme widths, windows and sprite positions, write PSG registers with no channel selected, or run 65,536-byte block transfers, they should also verify that memories those operations have no business changing keep their contents. A failure should name the memory, the first changed byte and the case being run. Existing checks must stay.

The comment at the top of this file says that any access outside memory we own fails in the ASan build. That is true, but it is weaker than it sounds. `machine` is one global struct, and ASan puts its red zones around the struct, not between its members. A write that leaves one array and lands in the next member is still inside memory we own, so the sanitizer has nothing to report.

The layout makes this concrete. In `Memory`, `work_ram` is followed directly by `extra_ram` and then `card_ram`, and the backup RAM, the display controller and the renderer are further members of the same `Machine`. A copy or a sprite that runs off the end of its own array would often hit one of these neighbours. The tests here exist to provoke exactly such overruns, so they should be able to see them.

Take an overrun of one byte as an example. Suppose a device writes 0x5A to index 8192 of `work_ram` while `extra_ram[0]` holds 0. Today a case that only draws or copies finishes green, because the address is valid and nobody looks at it. With a saved copy of `extra_ram` to compare against, the same case fails and reports that extra RAM changed at byte 0x0, from 0x0 to 0x5a.

The check I want is therefore simple: copy the memories that a case must not change, run the case, and compare. I put this in a small class, `LeftAlone`, which takes the copies in its constructor and compares in its destructor. A test then needs one declaration at the start of the scope it wants covered, and the comparison still happens when an `ASSERT` returns early from the test body.

The destructor uses `ADD_FAILURE`, which is non-fatal and so suits a destructor. It goes through all the watched memories, so two damaged arrays give two messages. The position of the declaration matters: `LeftAlone` has to come after `SCOPED_TRACE` in the same scope. Locals are destroyed in reverse order, so the trace is still active when the comparison fails, and the message carries the case.

One alternative is to put manually poisoned gaps between the members of `Machine`. That would change the layout of the state for the sake of the tests and would only work under the sanitizer. Comparing contents needs no change outside this file and also works in an ordinary build. Its weakness is that it sees only writes that change a value, and it does not see stray reads. For that reason the top comment should describe it as an addition to ASan and not as a replacement.

The fixture gets two lists. `processor_memories` holds work RAM, extra RAM, card RAM, backup RAM and the card image: memories that only the processor's own stores should alter. `beside_the_picture` adds VRAM, which drawing reads but must not write. I leave the PSG out of the drawing list, because ending scanlines also moves the sound on and the PSG probably keeps some running state of its own.

For the VRAM-to-VRAM copies VRAM obviously changes, so only `processor_memories` applies there. I declare the watch right after the existing trace with source, destination and length, so it covers the rest of that pass of the loop. A failure then says which `Copy` caused it.

For the width and window cases I take one copy per orientation. The list is a bit over 200 KB, since VRAM alone is 65,536 words, and a copy for every window height would locate a fault more precisely but repeat that work thousands of times. The orientation chooses the presentation path, so it is the most useful thing to name. The sprite cases have far fewer passes, so there I take a copy for each table of sixty-four sprites, after the table has been written into VRAM. Taking it before those `VWR` writes would report the test's own data as damage.

The PSG case already does this comparison by hand with three pairs of vectors, and its failures print two byte vectors, at most the first 32 elements of each. It can use the same class. For registers 2 to 7 the channels, `wave_ram` and the six write indexes are still compared, now with a named byte offset. With `psg_select` at 6 and register 4 written, a changed channel byte currently gives a vector mismatch and "register 4". Under the new lines it gives the name, the offset and both values, with "register 4" in the trace.

Two details of that test must survive. The channel state is compared only for registers 2 to 7, because the other registers are not covered by the rule, so those three memories are added to the list conditionally. The comparison must also finish before the following `frames(1)`, so the watch lives in an inner block that closes first. The processor memories are compared for registers 1 to 15, since a sound register write should not reach them whatever its number is.

The block transfers of length 0 need a different list. They write through all eight pages, so work RAM, backup RAM and the first extra RAM bank legitimately change. Banks 0xFA and 0xFB and the card RAM are not among the mapped banks, so they must stay as they were. The card image can be watched as well, because card ROM ignores processor writes. The test itself patches the instruction into bank 0 with `memcpy`, so the copy has to be taken after that line.

Some sizes deserve care. The VRAM size is computed from the element size times 65,536, matching the word count the file already uses. The write indexes are handled the same way with their count of six. The card image is `bank_count * bank_size` bytes, and the pointer stays valid because none of the cases concerned reopens a card while a watch is alive.

This does not cover every array in `machine`. Writes that stay within the renderer, or that hit a register beside an array, can still pass unnoticed, and the comment therefore speaks only of the memories a test watches. What the tests should pin down is that these operations leave the named memories byte for byte as they found them, while every existing expectation remains in force.

@@ -1,7 +1,10 @@
 // What a hostile program can make the devices do, through the real I/O page
 // decoder, renderers, presentation and sound stream, at every memory bound
 // the emulator chose for itself. The checks that matter run in the ASan
-// build: any access outside memory we own fails there.
+// build: any access outside memory we own fails there. `machine` is one
+// object to ASan, so a write that runs from one of its arrays into another
+// passes unseen; LeftAlone finds those, in any build, in the memories a test
+// gives it to watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +36,47 @@
 enum : uint8_t { MAWR = 0, VWR = 2, CR = 5, BXR = 7, BYR = 8, MWR = 9, HDR = 11, VDW = 13,
                  DCR = 15, SOUR = 16, DESR = 17, LENR = 18, DVSSR = 19 };
 
+// A memory to be watched, and the name a failure gives it.
+struct WatchedMemory {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// Copies the watched memories when made and compares them when it goes out
+// of scope: each one that changed in between is a failure naming its first
+// changed byte. Declare it after the SCOPED_TRACE that names the case.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::vector<WatchedMemory>& watched) : memories(watched)
+    {
+        for (const WatchedMemory& memory : memories) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(memory.data);
+            before.emplace_back(bytes, bytes + memory.size);
+        }
+    }
+    ~LeftAlone()
+    {
+        for (size_t i = 0; i < memories.size(); ++i) {
+            const uint8_t* now = static_cast<const uint8_t*>(memories[i].data);
+            const std::vector<uint8_t>& then = before[i];
+            if (std::memcmp(now, then.data(), then.size()) == 0)
+                continue;
+            size_t at = 0;
+            while (now[at] == then[at])
+                ++at;
+            ADD_FAILURE() << memories[i].name << " changed at byte 0x" << std::hex << at
+                          << ", from 0x" << int(then[at]) << " to 0x" << int(now[at]);
+        }
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    std::vector<WatchedMemory> memories;
+    std::vector<std::vector<uint8_t>> before;
+};
+
 // A machine opened on a card of `banks` banks (bank 0 a jump to itself at
 // 0xE000), reset, with a picture, the headless keys (never quitting) and
 // the headless wave device.
@@ -106,6 +150,24 @@
             io_write(0x0404, uint8_t(random()));
             io_write(0x0405, uint8_t(random()));
         }
+    }
+    // The memories only the processor's own stores may change, and the card.
+    static std::vector<WatchedMemory> processor_memories()
+    {
+        return {
+            {"work RAM", machine.memory.work_ram, sizeof machine.memory.work_ram},
+            {"extra RAM", machine.memory.extra_ram, sizeof machine.memory.extra_ram},
+            {"card RAM", machine.memory.card_ram, sizeof machine.memory.card_ram},
+            {"backup RAM", machine.backup.backup_ram, sizeof machine.backup.backup_ram},
+            {"card image", card_image, bank_count * bank_size},
+        };
+    }
+    // What drawing must leave alone: those, and the VRAM it reads from.
+    static std::vector<WatchedMemory> beside_the_picture()
+    {
+        std::vector<WatchedMemory> watched = processor_memories();
+        watched.push_back({"VRAM", machine.vdc.vram, 65536 * sizeof machine.vdc.vram[0]});
+        return watched;
     }
     // Background and sprites on, the sprite table copied every frame.
     static void show_everything()
@@ -188,6 +250,7 @@
     show_everything();
     for (const Copy& c : copies) {
         SCOPED_TRACE(testing::Message() << std::hex << c.source << " " << c.destination << " " << c.length);
+        LeftAlone untouched(processor_memories());
         std::vector<uint16_t> before(machine.vdc.vram, machine.vdc.vram + 65536);
         vdc(SOUR, c.source);
         vdc(DESR, c.destination);
@@ -212,6 +275,10 @@
     fill_vram(2);
     show_everything();
     for (int landscape : {0, 1}) {
+        // One copy for each orientation: the memories are too large to copy
+        // again for every window.
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        LeftAlone untouched(beside_the_picture());
         landscape_mode.store(landscape);
         for (int hdw = 0; hdw < 256; ++hdw) {
             vdc(HDR, uint16_t(hdw));
@@ -265,6 +332,10 @@
                     io_write(0x0003, uint8_t(word >> 8));
                 }
                 vdc(DVSSR, 0x7F00);
+                // From here on the table is in VRAM and only drawing is left.
+                SCOPED_TRACE(testing::Message() << "width register " << hdw << ", window " << window
+                                                << ", attributes from " << first);
+                LeftAlone untouched(beside_the_picture());
                 frames(2);
             }
         }
@@ -280,22 +351,21 @@
         io_write(0x0800, select);
         ASSERT_EQ(machine.psg.psg_select, select);
         for (int reg = 1; reg < 16; ++reg) {
-            std::vector<uint8_t> channels(reinterpret_cast<uint8_t*>(machine.psg.psg_channels),
-                                          reinterpret_cast<uint8_t*>(machine.psg.psg_channels) + sizeof machine.psg.psg_channels);
-            std::vector<uint8_t> waves(&machine.psg.wave_ram[0][0], &machine.psg.wave_ram[0][0] + sizeof machine.psg.wave_ram);
-            std::vector<uint8_t> indexes(machine.psg.wave_write_index, machine.psg.wave_write_index + 6);
-            for (int value : {0x00, 0x1F, 0x80, 0xFF}) {
-                io_write(uint16_t(0x0800 + reg), uint8_t(value));
-                io_read(uint16_t(0x0800 + reg));
-            }
+            SCOPED_TRACE(testing::Message() << "register " << reg);
+            std::vector<WatchedMemory> watched = processor_memories();
             if (reg >= 2 && reg <= 7) {
-                EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(machine.psg.psg_channels),
-                                               reinterpret_cast<uint8_t*>(machine.psg.psg_channels) + sizeof machine.psg.psg_channels),
-                          channels) << "register " << reg;
-                EXPECT_EQ(std::vector<uint8_t>(&machine.psg.wave_ram[0][0], &machine.psg.wave_ram[0][0] + sizeof machine.psg.wave_ram), waves)
-                    << "register " << reg;
-                EXPECT_EQ(std::vector<uint8_t>(machine.psg.wave_write_index, machine.psg.wave_write_index + 6), indexes)
-                    << "register " << reg;
+                watched.push_back({"PSG channels", machine.psg.psg_channels, sizeof machine.psg.psg_channels});
+                watched.push_back({"wave RAM", machine.psg.wave_ram, sizeof machine.psg.wave_ram});
+                watched.push_back({"wave write indexes", machine.psg.wave_write_index,
+                                   6 * sizeof machine.psg.wave_write_index[0]});
+            }
+            {
+                // Compared before the frame below, which moves the sound on.
+                LeftAlone untouched(watched);
+                for (int value : {0x00, 0x1F, 0x80, 0xFF}) {
+                    io_write(uint16_t(0x0800 + reg), uint8_t(value));
+                    io_read(uint16_t(0x0800 + reg));
+                }
             }
             frames(1);
         }
@@ -325,6 +395,15 @@
                 const uint8_t code[] = {opcode, uint8_t(source), uint8_t(source >> 8), uint8_t(destination),
                                         uint8_t(destination >> 8), 0x00, 0x00};
                 std::memcpy(bank_table[0], code, sizeof code);
+                // No page shows these banks or the card RAM, and card ROM
+                // takes no writes.
+                const std::vector<WatchedMemory> out_of_reach = {
+                    {"bank 0xFA", bank_table[0xFA], bank_size},
+                    {"bank 0xFB", bank_table[0xFB], bank_size},
+                    {"card RAM", machine.memory.card_ram, sizeof machine.memory.card_ram},
+                    {"card image", card_image, bank_count * bank_size},
+                };
+                LeftAlone untouched(out_of_reach);
                 machine.cpu.cpu_regs.pc = 0xE000;
                 cpu_execute(machine.cpu.cpu_regs);
                 EXPECT_EQ(machine.cpu.cpu_regs.pc, 0xE007);
